Two RunFolder tests can pass although the guard they are named after is broken. An absolute path in the list has to be tested with something that force could really delete, and constructing a RunFolder with force has to be shown to leave the earlier run's list and files as they were. Otherwise a regression that loses data could go unnoticed.

AListCannotNameWhatNoRunWrites appends an absolute path to qor-run.txt, but that path is folder_.path() itself. This directory holds p and 00000_x.png, and std::filesystem::remove does not delete a directory that has something in it. If RunFolder followed absolute entries and ignored the error from that call, nothing would disappear and both expectations would still hold. NothingChangesBeforeTheRunBegins has a similar gap: it only asks whether result.zelta exists after construction. A constructor that already opened and truncated qor-run.txt would satisfy it, although the next forced run could then no longer tell which files belong to the earlier one.

For the list, I add the absolute path of 00000_x.png, the file beside p whose existence the test already checks. Suppose the test folder is /tmp/t and a faulty begin passes absolute entries to std::filesystem::remove. Today the entry is /tmp/t, the call fails, and the file survives. With /tmp/t/00000_x.png also in the list, the call succeeds and the existing expectation on that file fails. I keep the directory entry as well, because it would still expose a recursive removal.

For construction, I read the bytes of qor-run.txt before creating the RunFolder and compare them afterwards. I also compare the names in p with qor-run.txt and result.zelta, and the content of result.zelta with the single byte 1 that the fixture writes. If the constructor emptied the list, the present check would still pass, whereas the comparison of bytes fails. The list must not be empty at the start, since comparing two empty vectors would prove nothing, so I assert that first. Comparing bytes with fileBytes also avoids tying the test to the format of the list.

These expectations rest on what RunFolder promises: its constructor looks at the folder without changing it, and begin does the removing. An absolute path begins with a slash, so it does not have the form of a run's file name and is probably rejected by the same check as the ../ entry. No production code has to change.

@@ -71,11 +71,13 @@
     begin(false);
     writeBytes(path("notes.txt"), {1});
     writeBytes(folder_.path() / "00000_x.png", {1});
-    // The appended entries are a name no run writes, two paths leaving p through .. and an
-    // absolute path; force must remove none of them.
+    // The appended entries are a name no run writes, two paths leaving p through .. and two
+    // absolute paths; force must remove none of them. The folder is not empty, so a plain remove
+    // would fail on it unnoticed; the absolute path of the file is one that could be removed.
     std::ofstream(path("qor-run.txt"), std::ios::app)
         << "notes.txt\n../00000_x.png\n00000_/../../00000_x.png\n"
-        << folder_.path().string() << "\n";
+        << folder_.path().string() << "\n"
+        << (folder_.path() / "00000_x.png").string() << "\n";
     begin(true);
     EXPECT_TRUE(std::filesystem::exists(path("notes.txt")));
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "00000_x.png"));
@@ -112,9 +114,14 @@
 
 TEST_F(Folder, NothingChangesBeforeTheRunBegins) {
     begin(false, {"result.zelta"});
-    // Constructing with force removes nothing; removal waits for begin.
+    const std::vector<std::uint8_t> list = fileBytes(path("qor-run.txt"));
+    ASSERT_FALSE(list.empty());
+    // Constructing with force removes nothing; removal waits for begin. The list stays as it is
+    // too: without its names the next run could not tell what the earlier one wrote.
     const RunFolder next(folder_.path() / "p", folder_.path() / "r.zelta", true);
-    EXPECT_TRUE(std::filesystem::exists(path("result.zelta")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"qor-run.txt", "result.zelta"}));
+    EXPECT_EQ(fileBytes(path("qor-run.txt")), list);
+    EXPECT_EQ(fileBytes(path("result.zelta")), (std::vector<std::uint8_t>{1}));
 }
 
 }  // namespace
